The rule for when a face's OS/2 table is usable, and the factor that turns its font units into pixels, are each written out twice: once for a face's line metrics and once for the rounded-up line height. If one copy changes without the other, the two browser line heights stop agreeing about the same face. State each rule once, and keep every measured height as it is.

ReadLineMetrics and RoundedUpLineHeight both call FT_Get_Sfnt_Table with FT_SFNT_OS2, cast the result to TT_OS2, test it for nullptr and test version against 0xFFFF. Both also compute Scale as Entry.Quarters over QuartersPerPixel over units_per_EM. Neither copy is wrong today. The weakness is that 0xFFFF is a bare number with no explanation in either place, and that nothing ties the two scales together, although RoundedUpLineHeight compares its own scaled Windows values directly with the Ascent and Descent that ReadLineMetrics has scaled.

I want two small functions beside ReadLineMetrics, since that is the first place to need them and TFaceEntry is already complete there. Os2Table returns the table, or nullptr when the face has no usable one, so the version test and its explanation live together. PixelsPerUnit returns the scale. Each caller keeps what is really its own: ReadLineMetrics still checks UseTypoMetrics before it takes the typographic values, and RoundedUpLineHeight still takes the larger of the two ascents and of the two descents.

The other route is to store the Windows ascent and descent in TLineMetrics, so that the table is read in one function only. I prefer not to. A face without the table would then need a stand-in value, and zero is not neutral: std::max against zero would alter a negative descent, which the present code leaves alone when there is no table. It would also give every face two fields that serve a single line-height rule.

The arithmetic has to stay identical, because RoundedUpLineHeight rounds up and allows only 1e-6 of float noise. PixelsPerUnit therefore divides in the same order, starting from a double. Take a face with 2048 units per em and Quarters of 48, which is 16 pixels: the scale is 48 / 3 / 2048 = 0.0078125 before and after. With a usWinAscent of 1825 and a usWinDescent of 443, the scaled values are about 14.26 and 3.46. If the face's own metrics are no larger, the result is 15 + 4 = 19 under both forms. If the table's version is 0xFFFF, the present condition skips the Windows values. With the new code Os2Table returns nullptr and the branch is skipped in the same way, so the result comes from the line metrics alone.

No signature changes, so callers such as the browser font code, which picks RoundedUpLineHeight for Firefox and NormalLineHeight otherwise, need nothing. The existing tests that compare both heights with expected pixel values are the right guard, because a slip in the scale or in the table check would probably move at least one of them. A face that sets the typographic bit and a face whose Windows values exceed its header's are the two cases most worth pinning down; whether the tests' faces include both still has to be checked.

@@ -162,6 +162,19 @@
   TLineMetrics LineMetrics;  // read when the face is opened
 };
 
+// The face's OS/2 table, or nullptr when it has no usable one: FreeType may also report a
+// missing table by the version 0xFFFF.
+const TT_OS2* Os2Table(const TFaceEntry& Entry) {
+  const auto* Os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(Entry.Face, FT_SFNT_OS2));
+  return Os2 != nullptr && Os2->version != 0xFFFF ? Os2 : nullptr;
+}
+
+// What one font unit of the face measures in pixels at the entry's size, unhinted. Every line
+// metric is scaled by it, so that metrics from different tables can be compared.
+double PixelsPerUnit(const TFaceEntry& Entry) {
+  return double(Entry.Quarters) / QuartersPerPixel / Entry.Face->units_per_EM;
+}
+
 // From the OS/2 table when the face asks for its typographic metrics, else from the horizontal
 // header.
 TLineMetrics ReadLineMetrics(const TFaceEntry& Entry) {
@@ -170,13 +183,13 @@
   constexpr FT_UShort UseTypoMetrics = 1 << 7;
   double Ascent = Face->ascender, Descent = -Face->descender;
   double Gap = Face->height - Face->ascender + Face->descender;
-  const auto* Os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(Face, FT_SFNT_OS2));
-  if (Os2 != nullptr && Os2->version != 0xFFFF && (Os2->fsSelection & UseTypoMetrics) != 0) {
+  const TT_OS2* Os2 = Os2Table(Entry);
+  if (Os2 != nullptr && (Os2->fsSelection & UseTypoMetrics) != 0) {
     Ascent = Os2->sTypoAscender;
     Descent = -Os2->sTypoDescender;
     Gap = Os2->sTypoLineGap;
   }
-  const double Scale = double(Entry.Quarters) / QuartersPerPixel / Face->units_per_EM;
+  const double Scale = PixelsPerUnit(Entry);
   return {Ascent * Scale, Descent * Scale, Gap * Scale};
 }
 
@@ -525,10 +538,8 @@
   double Ascent = Metrics.Ascent, Descent = Metrics.Descent;
   // The line reaches at least the OS/2 table's Windows ascent and descent, which some faces set
   // well past their header's (Nimbus Sans, fontconfig's Helvetica, by a third).
-  const FT_Face Face = Entry.Face;
-  const auto* Os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(Face, FT_SFNT_OS2));
-  if (Os2 != nullptr && Os2->version != 0xFFFF) {
-    const double Scale = double(Entry.Quarters) / QuartersPerPixel / Face->units_per_EM;
+  if (const TT_OS2* Os2 = Os2Table(Entry)) {
+    const double Scale = PixelsPerUnit(Entry);
     Ascent = std::max(Ascent, Os2->usWinAscent * Scale);
     Descent = std::max(Descent, Os2->usWinDescent * Scale);
   }
